The scaled-text test only draws centred lines. Text set to the left or right side of its box while a clip grows it is not covered, so a mistake in where such lines land during the clip would go unnoticed.

Please cover left- and right-set text over the same run of scales that the centred test uses. Each frame should match the frame drawn whole. The side the text is set to should lie where its exact rendering puts it, and at rest the text should be drawn exactly. The centred case must keep checking what it checks today.

The `window` helper builds one text item in `kBox` and either applies the clip's scale as a transform about the box's centre or, with `exact`, multiplies the font size and the box instead. It never sets an alignment, so the item keeps the default of `DrawItem`, which is `TextAlign::Centre`. The test in this file calls `window` with a scale and sometimes `exact`, so it exercises centred lines alone.

That is the weakest choice for finding a placement mistake. The clip scales about the box's centre, and centred lines are placed about that same centre. With `kBox` at x 140 and 800 wide, the centre is at x 540, and it stays there at every scale. A renderer that worked out a line's horizontal anchor without applying the clip's scale would still put centred text in the right place.

The sides of the box do move. At scale 0.6 the left side is at 540 - 400 * 0.6 = 300 design units, and at 1.09 it is at 104. The right side is at 780 and 976 for the same two scales. The canvas is 585 pixels wide for 1080 design units, so about 0.54 pixels per unit. If left-set text stayed at the unscaled 140 while the scale is 0.6, it would be 160 units off, which is roughly 87 pixels. Today no call to `window` can ask for such a text at all.

I give `window` a third parameter for the alignment, with `TextAlign::Centre` as its default, and assign it to the item. The calls `window(s)`, `window(s, true)` and `window(1, true)` then build the same items as before. A second helper for side-set text would repeat the transform and the `exact` arithmetic, and those two forms have to agree for the comparison to mean anything. I therefore keep them in one function.

The scales are a local array in the existing test. The new case should play the same clip, so I move the array next to the other constants as `kClipScales`, with the same eight values in the same order. The order matters because the canvas keeps its last frame, so each `draw` goes from one size to the next, including the way back from 1.09 to 1.0. Two copies of the list could drift apart.

The new test goes through `TextAlign::Left` and `TextAlign::Right`, each on a canvas of its own, so the first frame of one alignment does not follow the last frame of the other. A `SCOPED_TRACE` names the side, because the failure messages otherwise give only the scale. For each scale the frame must equal the frame drawn whole on a new canvas, and after the last scale, 1.0, the canvas must equal the exact rendering. At scale 1 the transform works out to the identity and the `exact` branch leaves the box and the font size as they are, so both forms describe the same item.

Horizontally I compare only the side the text is set to: `x0` for left and `x1` for right, within 3 pixels. The opposite side depends on the full width of the longest line. A line rendered at a nearby size and drawn scaled can probably differ by a few pixels in width from one rendered at the exact size. Centred text splits that difference between its two sides, while side-set text puts all of it on the free side. A tight limit there would test glyph rounding and not placement, so I leave that side out and say why in a comment. The top and bottom are still compared, also within 3 pixels.

One hole remains if I stop there. Should the alignment be ignored in both renderings, the scaled and the exact text would both be centred and would agree. So each frame also has to reach further towards its side than the centred text at the same scale does. This needs lines narrower than the box. The longer line, "to spell its word", has 17 characters at 72 units in an 800-unit box, so it would fill the box only at an average advance of about 0.65 em. With its many narrow letters and spaces it should stay well below that in any ordinary text font.

The ink bounds cover both lines together, so the side check follows whichever line reaches furthest. That is enough to catch an anchor that ignores the scale, because both lines share the anchor. The opening comment of the file also describes what is promised about scaled text, so I extend it to say that this holds whichever side the lines are set to.

@@ -9,22 +9,26 @@
 
 // Text that a clip grows or shrinks is rendered at a few sizes and drawn scaled: each frame
 // still shows the same pixels as the frame drawn whole on a new canvas, the text where its
-// exact rendering would put it, and once at rest exactly the text drawn unscaled.
+// exact rendering would put it, and once at rest exactly the text drawn unscaled. So it is
+// for centred lines and for lines set to the left or right side of their box.
 namespace {
 
 using eng::Affine;
 using eng::DrawItem;
 using eng::DrawList;
+using eng::TextAlign;
 using Canvas = eng::sdl::OffscreenCanvas;
 using Pixels = std::vector<eng::sdl::Pixel>;
 
 const std::string kFont = Canvas::fontIn(QUILLMERE_SOURCE_DIR "/assets");
 constexpr int kW = 585, kH = 1266;  // a phone's shape, half its pixels
 const eng::Rect kBox{140, 700, 800, 300};
+// The card's clip: from 0.6 past its size and back, as a window opens.
+constexpr float kClipScales[] = {0.6f, 0.71f, 0.84f, 0.97f, 1.06f, 1.09f, 1.04f, 1.0f};
 
 // Two lines of a window's text, grown by `scale` about the box's centre (or set in a font
-// that much bigger, unscaled, when `exact`).
-DrawList window(float scale, bool exact = false) {
+// that much bigger, unscaled, when `exact`), centred in the box or set to one side of it.
+DrawList window(float scale, bool exact = false, TextAlign align = TextAlign::Centre) {
     DrawList f;
     f.background = eng::Color::white();
     DrawItem text;
@@ -33,6 +37,7 @@
     text.color = {0.1f, 0.1f, 0.3f, 1};
     text.lines = {"Tap a photo", "to spell its word"};
     text.fontSize = 72;
+    text.align = align;
     const eng::Vec2 c = kBox.centre();
     if (exact) {
         text.fontSize *= scale;
@@ -72,10 +77,8 @@
 }
 
 TEST(ScaledText, AWindowsGrowingTextIsDrawnScaledAndExactAtRest) {
-    // The card's clip: from 0.6 past its size and back, as a window opens.
-    const float scales[] = {0.6f, 0.71f, 0.84f, 0.97f, 1.06f, 1.09f, 1.04f, 1.0f};
     Canvas canvas(kFont, kW, kH);
-    for (float s : scales) {
+    for (float s : kClipScales) {
         canvas.draw(window(s));
         const Pixels frame = pixelsOf(canvas);
         EXPECT_TRUE(frame == drawnWhole(window(s))) << "scale " << s << ": not the frame drawn whole";
@@ -87,4 +90,31 @@
     EXPECT_TRUE(pixelsOf(canvas) == drawnWhole(window(1, true))) << "at rest the text is not drawn exactly";
 }
 
+// The clip grows the box about its centre, so centred lines keep their middle but a side of
+// the box moves, and lines set to that side must move with it. Across, only that side is
+// compared with the exact rendering: the free one takes all the rounding of the lines' width,
+// which centred lines share between both.
+TEST(ScaledText, TextSetToOneSideFollowsThatSideOfItsGrowingBox) {
+    for (TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+        const bool left = align == TextAlign::Left;
+        SCOPED_TRACE(left ? "text set to the left" : "text set to the right");
+        Canvas canvas(kFont, kW, kH);
+        for (float s : kClipScales) {
+            canvas.draw(window(s, false, align));
+            const Pixels frame = pixelsOf(canvas);
+            EXPECT_TRUE(frame == drawnWhole(window(s, false, align))) << "scale " << s << ": not the frame drawn whole";
+            const Ink scaled = inkOf(frame), exact = inkOf(drawnWhole(window(s, true, align)));
+            ASSERT_GE(scaled.x1, 0) << "scale " << s << ": no text drawn";
+            const int aside = left ? scaled.x0 - exact.x0 : scaled.x1 - exact.x1;
+            for (int off : {aside, scaled.y0 - exact.y0, scaled.y1 - exact.y1})
+                EXPECT_LE(std::abs(off), 3) << "scale " << s << ": the text is not where its exact rendering lies";
+            // Both renderings centred would agree too: the text must reach further to its side.
+            const Ink centred = inkOf(drawnWhole(window(s)));
+            EXPECT_TRUE(left ? scaled.x0 < centred.x0 : scaled.x1 > centred.x1)
+                << "scale " << s << ": the text is not set to its side";
+        }
+        EXPECT_TRUE(pixelsOf(canvas) == drawnWhole(window(1, true, align))) << "at rest the text is not drawn exactly";
+    }
+}
+
 }  // namespace
